Most of the audit form's findings are only checked together, in one long expected memo. When that text differs, it does not say which inconsistency caused it. Nothing checks that a finding goes away once its row is mended, and the interactive case looks at the first memo line only. I want each kind of finding seeded alone on a consistent chain, with its line as the whole memo and an empty memo once the row is mended or deleted. That should cover all five order links of a voucher, and a re-run in a form that stays open. The interactive and automatic runs should pin the exact finding.

The audit form prints one line per inconsistency, and the long case compares the whole memo with one concatenated string. That is a good check of the order of the reviews, but a poor one for locating a fault. If a line is missing or an extra one appears, the failure shows two long texts and leaves me to work out which seeded row is responsible.

The combined memo has a second weakness: many defects live in the same database. A voucher, an order and a register that are all broken could influence each other's findings, and the single string would not separate a line caused by its own row from a line caused by a neighbour. With one defect on top of a consistent chain there is only one possible source for the line.

The third gap is the way back. Correr runs the form twice and reads the memo after the second run, so it catches leftover lines that would become duplicates. The data do not change between those two runs, though. A finding that stays after its row has been mended is a different failure, and no case asks about it.

I put the common steps into a fixture helper, UnSoloHallazgo, next to Correr. It takes the expected line and an SQL statement that mends or deletes the defect. It expects Correr() to return exactly that line plus a newline, runs the statement, and expects Correr() to return an empty string. Because the database is consistent again afterwards, one test can go through several defects in sequence, each starting from zero. A SCOPED_TRACE with the line makes a failure name its finding, which matters because the assertions sit inside the helper.

An alternative is to break up the long case and drop it. I keep it whole, because it alone pins the order of the reviews and shows that they do not hide each other's lines. I only add a comment saying how it differs from the single-defect cases. I also keep the expected texts as literals in the new cases rather than building them from shared pieces. A test that assembles its messages is harder to compare with what the user reads, and the wording "se servicio" has to be matched exactly as it stands.

For vouchers I loop over op1 to op5. Comprobante stores a zero as NULL, so a vector with one non-zero entry gives a voucher whose only link is the broken one. Take n = 3: voucher 23 gets op3 = 43, no payment order 43 exists, and the expected memo is "CP23 tiene op3=43 que no existe" and nothing else. After op3 is set to NULL the voucher has no orders left, and the memo must be empty. Today the long expectation opens with op2=40 and op1=50, each tied to a different voucher. The loop treats the five columns alike.

The value of those vouchers is 200 and no order backs it, so I have to consider whether the value review adds a second line. The long case already has voucher 19 with only a deleted order, and it expects just the link line for it. The same holds for a voucher without orders, so mending by NULL is safe too.

For orders, registers and PAC rows I choose deletion as the way back to a sound database. Pointing a broken register at certificate 1 would also remove its finding, but it would leave two registers on one certificate. I do not know from the existing checks whether the audit accepts that. Deleting the row restores exactly the chain for which the first test already expects an empty memo, so the second expectation rests on something established.

The unlinked register needs one extra step. Registro writes the certificate number as given, so a 0 is stored as 0 and not as NULL. I therefore set ICD to NULL directly after creating register 2. OrdenServicio and OrdenSuministro already turn 0 into NULL, so service order 2 and supply order 5 need nothing more.

A separate case keeps one form open. Voucher 17 is worth 900 and pays order 1, which is worth 500, so the first simularClick must leave the line about a value that is too small or too large. I then set the voucher's value to 500 on the same database and call simularClick again on the same form, and the memo must be empty. UnSoloHallazgo cannot show this, because every Correr() builds a new form. I leave the exact tolerance of the value review alone, since I would be guessing at its limits.

The interactive case also becomes stricter. At present it stores Lines->Strings(0) and compares that with linea, so a memo holding the correct line followed by a stray second one passes. If I store Lines->Text() instead and compare it with linea plus a newline, the same memo fails. The trailing newline is consistent with the long case, whose last expected line also ends in one.

Automatic mode has the opposite hole: it checks that Count() is 1 but not what that line says, so any single wrong line would pass. The register seeded at the top of the test is still the only defect, so the line must be linea again. I add that comparison after the count, which stays, because Strings(0) only means something when there is a line to read.

Only this test changes, and the form is used through the members these cases already call. The main remaining risk is the plain UPDATE and DELETE statements. The long case already updates a register through Sql, so that path works, and deletion is probably just as ordinary, since several findings speak of rows that have been "borrado". What the new cases should pin down is the exact text of each finding on its own, its disappearance afterwards, and an equally exact memo in both display modes.

@@ -3,7 +3,8 @@
  * registers, service and supply orders, payment orders, vouchers and PAC rows through the
  * Presupuesto helpers. It then runs the form and compares the memo text, one finding per line. A
  * consistent chain gives an empty memo, so every expected line traces back to one seeded
- * inconsistency.
+ * inconsistency. Each kind of finding is also seeded alone on that chain: the memo must hold that
+ * line and no other, and be empty again once the row is mended or deleted.
  */
 #include <memory>
 
@@ -36,11 +37,31 @@
     f->simularClick();  // la segunda vuelta empieza con la memo vacía
     return f->Memo1->Lines->Text().str();
   }
+  // Con un solo defecto sobre la cadena sana sale solo su línea; tras el arreglo la memo queda
+  // vacía, así que el siguiente defecto del mismo caso también parte de cero.
+  void UnSoloHallazgo(const std::string& linea, const std::string& arreglo) {
+    SCOPED_TRACE(linea);
+    EXPECT_EQ(Correr(), linea + "\n");
+    Sql(arreglo);
+    EXPECT_EQ(Correr(), "");
+  }
 };
 
 TEST_F(Auditoria, SinHallazgosLaMemoQuedaVacia) {
   CadenaSana();
   EXPECT_EQ(Correr(), "");
+}
+
+TEST_F(Auditoria, CadaVinculoDelComprobanteDaSoloSuLinea) {
+  CadenaSana();
+  for (int n = 1; n <= 5; ++n) {
+    const std::string numero = std::to_string(20 + n), op = "op" + std::to_string(n);
+    std::vector<double> ops(5, 0);
+    ops[n - 1] = 40 + n;  // la única orden del comprobante, y no existe
+    Comprobante(numero, "2026-02-05", 200, ops);
+    UnSoloHallazgo("CP" + numero + " tiene " + op + "=" + std::to_string(40 + n) + " que no existe",
+                   "UPDATE mvtMaestro SET " + op + "=NULL WHERE numedocu='" + numero + "'");
+  }
 }
 
 TEST_F(Auditoria, CuatroRevisionesConVinculosNulos) {
@@ -68,6 +89,8 @@
   // lines.
   Sql("INSERT INTO pac (icd) VALUES (NULL), (55)");
   OrdenPago(21, 97, "2026-02-03", 2000000);  // su registro se borró
+  // The single-defect cases tie each line to its row; this one pins the order of the reviews and
+  // that they do not hide one another's lines.
   // Expected order is voucher links, voucher values, service orders, supply orders, payment
   // orders, registers, then PAC. Voucher 7 is reported under its own type prefix XX instead of CP.
   EXPECT_EQ(Correr(),
@@ -89,20 +112,60 @@
             "El PAC asociado al CD=55 tiene el problema que ese CD no existe o ha sido borrado.\n");
 }
 
+TEST_F(Auditoria, CadaOrdenSueltaDaSoloSuLinea) {
+  CadenaSana();
+  OrdenServicio(2, 0);
+  UnSoloHallazgo("La orden se servicio 2 no está asociada a un registro presupuestal.",
+                 "DELETE FROM mvtOrdenServicio WHERE iOrdenServicio=2");
+  OrdenServicio(3, 99);
+  UnSoloHallazgo("La orden se servicio 3 está asociada a un registro presupuestal 99 que no existe o ha sido borrado.",
+                 "DELETE FROM mvtOrdenServicio WHERE iOrdenServicio=3");
+  OrdenSuministro(5, 0);
+  UnSoloHallazgo("La orden se suministro 5 no está asociada a un registro presupuestal.",
+                 "DELETE FROM mvtOrdenSumiMaestro WHERE iOrdenSuministro=5");
+  OrdenSuministro(6, 98);
+  UnSoloHallazgo("La orden se suministro 6 está asociada a un registro presupuestal 98 que no existe o ha sido "
+                 "borrado.",
+                 "DELETE FROM mvtOrdenSumiMaestro WHERE iOrdenSuministro=6");
+  OrdenPago(21, 97, "2026-02-03", 2000000);
+  UnSoloHallazgo("La orden de pago 21 está asociada a un registro presupuestal 97 que no existe o ha sido borrado.",
+                 "DELETE FROM mvtOrdenPago WHERE iop=21");
+}
+
+TEST_F(Auditoria, CadaRegistroYPacDaSoloSuLinea) {
+  CadenaSana();
+  OrdenServicio(4, 1);
+  UnSoloHallazgo("El registro presupuestal 1 está asociado a 2 órdenes de servicio.",
+                 "DELETE FROM mvtOrdenServicio WHERE iOrdenServicio=4");
+  Registro(2, 0, "2026-02-02", 10);
+  Sql("UPDATE mvtRegPptal SET ICD=NULL WHERE irp=2");  // Registro guarda el 0 como 0
+  UnSoloHallazgo("El registro presupuestal 2 no está asociado a un certificado de disponibilidad.",
+                 "DELETE FROM mvtRegPptal WHERE irp=2");
+  Registro(3, 77, "2026-02-02", 10);
+  UnSoloHallazgo("El registro presupuestal 3 está asociado a un certificado de disponibilidad 77 que no existe o ha "
+                 "sido borrado.",
+                 "DELETE FROM mvtRegPptal WHERE irp=3");
+  Sql("INSERT INTO pac (icd) VALUES (NULL)");
+  UnSoloHallazgo("Existe PAC que no tiene asociado el CD.", "DELETE FROM pac WHERE icd IS NULL");
+  Sql("INSERT INTO pac (icd) VALUES (55)");
+  UnSoloHallazgo("El PAC asociado al CD=55 tiene el problema que ese CD no existe o ha sido borrado.",
+                 "DELETE FROM pac WHERE icd=55");
+}
+
 TEST_F(Auditoria, ModoInteractivoYAutomatico) {
   Registro(3, 77, "2026-02-02", 10);
   const char* linea =
       "El registro presupuestal 3 está asociado a un certificado de disponibilidad 77 que no existe o ha sido borrado.";
   AnsiString visto;
-  // Scripts the modal run: press Mostrar, capture the first memo line while the form is open, then
+  // Scripts the modal run: press Mostrar, capture the whole memo while the form is open, then
   // press Cancelar to close it.
   ui->onModal("TfrmAudPpto").click("&Mostrar").run([&](TForm& f) {
-    visto = static_cast<TfrmAudPpto&>(f).Memo1->Lines->Strings(0);
+    visto = static_cast<TfrmAudPpto&>(f).Memo1->Lines->Text();
   }).click("&Cancelar");
   frmAudPpto = new TfrmAudPpto(nullptr);
   frmAudPpto->ShowModal();
   delete frmAudPpto;
-  EXPECT_EQ(visto, linea);
+  EXPECT_EQ(visto, AnsiString(linea) + "\n");
 
   auto f = std::make_unique<TfrmAudPpto>(nullptr);
   f->Left = 300;
@@ -114,9 +177,24 @@
   EXPECT_TRUE(f->lblAutomatica->Visible);
   EXPECT_FALSE(f->BitBtn1->Visible);
   EXPECT_FALSE(f->BitBtn2->Visible);
-  EXPECT_EQ(f->Memo1->Lines->Count(), 1);
+  ASSERT_EQ(f->Memo1->Lines->Count(), 1);
+  EXPECT_EQ(f->Memo1->Lines->Strings(0), linea);
   // An empty result means every scripted modal step was consumed.
   EXPECT_EQ(ui->unused(), "");
 }
 
+// El formulario sigue abierto mientras se corrige el comprobante: la nueva vuelta ya no lo nombra.
+TEST_F(Auditoria, ElFormularioAbiertoSigueElArreglo) {
+  CadenaSana();
+  Comprobante("17", "2026-02-05", 900, {1});
+  auto f = std::make_unique<TfrmAudPpto>(nullptr);
+  f->simularClick();
+  EXPECT_EQ(f->Memo1->Lines->Text(),
+            "El valor del comprobante de pago 17 es demasiado pequeño o demasiado grande en relación a sus órdenes de "
+            "pago asociadas\n");
+  Sql("UPDATE mvtMaestro SET valor=500 WHERE numedocu='17'");
+  f->simularClick();
+  EXPECT_EQ(f->Memo1->Lines->Text(), "");
+}
+
 }  // namespace
